Both pauses lose the game speed. PauseManager and PauseMenu each stop the clock by setting the time scale to 0, and both resume it at 1, so a desk running at any other speed drops to normal after a pause. Resuming should bring back the speed from before the pause, also when the two pauses overlap or one is triggered twice. Continuing while the clock already runs should leave its speed alone instead of resetting it to 1. Going back to the menu must still start it at normal speed, and a speed noted before a pause must not carry over once the paused objects are destroyed.

The cause is plain in the two resume paths. PauseManager::ContinueGame and PauseMenu::Close both assign 1 to engine::Time::timeScale, whatever the scale was when PauseGame or Open set it to 0. The comment in ContinueGame even admits that a different game speed is not restored. Nothing records the old value at the moment of stopping, so by the time of resuming it is already gone.

Take a desk that runs at a time scale of 2. Today PauseGame sets 0 and ContinueGame sets 1, so the player comes back at half the previous speed. With the new code, StopClock notes 2 before it writes 0, and ResumeClock writes 2 back. At the ordinary scale of 1 the sequence is 1, 0, 1 both before and after, so the usual pause behaves as it does now.

The first question is where the noted speed should live. A member in each class looks natural, but it fails when the pauses overlap. Suppose Open stops a clock running at 2 and PauseGame follows: PauseManager would then note 0, because the clock is already stopped. The scale is one global value, so I keep one noted speed for both classes, in an unnamed namespace in this source. That also leaves the classes' declarations as they are, which suits a detail that no caller needs to know.

Stopping therefore has to tell a running clock from a stopped one. StopClock takes the current scale only when it is above 0, and it writes 0 in either case. A second PauseGame, or an Open on top of a PauseGame, finds 0 and leaves the earlier note untouched. If something outside these two classes had already stopped the clock, the note is normally still at its default of 1, and resuming gives 1, exactly as it does today.

Resuming needs the mirror image of that check. Suppose the clock runs at 2, Open and PauseGame both stop it, and then Close and ContinueGame follow in that order. Under the present lines, Close gives 1 and ContinueGame gives 1 again. In the new version Close gives 2, and ContinueGame sees a scale above 0 and must not touch it. Without that condition, the second resume would write the default and undo the first.

This condition has one consequence that callers can notice. ContinueGame on a clock that was never stopped currently forces the scale to 1, and from now on it leaves the scale alone. GameCanvas does call ContinueGame, in one place only after checking Paused and in another without that check on the same line, so such a call is probably possible. I consider the new result the right one, because continuing a running game should not slow it down, and at a scale of 1 the two results are the same.

ResumeClock puts the note back to normal every time, even when it leaves the scale alone. Otherwise a note of 2 could outlive its pause: if other code restarted the clock at 1 while the menu was open, Close would leave the 1 in place, but the 2 would still wait for some later and unrelated resume. Clearing it means that each noted speed serves one stop only.

I considered going further and letting the clock run only once both Paused flags are false. The comment at the top says that the last call decides whether the clock runs, and GameCanvas may depend on ContinueGame really starting it, for instance before it leaves a scene. I have not checked that, and a clock that stays at 0 would be much worse than a wrong speed. So that rule stays, and only the speed it resumes with changes.

Objects can also go away in the middle of a pause. The note is no longer tied to an object, so without care a speed from one scene could surface in the next. Both OnDestroy methods therefore call ForgetSpeedUnlessPaused after they clear their instance pointer. It looks at the pauses that are still registered and resets the note only if neither is paused. If PauseManager is destroyed while PauseMenu is still open, the speed remains available for Close. The scale itself is not touched there, as is the case today.

BackToMenu is the one place where restoring would be wrong. Its comment explains that the scale does not belong to the scene and has to be running before the menu loads. A speed chosen at the desk has no business in the menu either, so it keeps setting the normal speed directly and drops the note as well. A Close that arrives before the load takes effect then finds a running clock and leaves it at 1. Whatever GameCanvas does after ContinueGame still has to be checked on this point: if it leaves the scene that way, the restored speed goes along, where it used to be 1.

The comments have to follow the code. The remark in ContinueGame about the speed not being restored becomes false, so it goes, and the opening comment should mention the shared speed. The handling of the Paused flags, the showing and hiding of Menu, and the CloseTooltip call in Open have nothing to do with the speed, so I leave them as they are.

A test should set the scale to 2 and expect 2 after PauseGame and ContinueGame, and again after Open and Close. It should repeat the stop before a single resume, and also interleave the two classes in both orders, expecting 2 each time. Further cases are ContinueGame on a clock running at 2, which stays at 2, and BackToMenu from a paused desk at 2, which gives 1. Finally, after the only paused object is destroyed with the clock at 0, the next resume should give 1.

@@ -1,7 +1,8 @@
 /*
  * Two separate ways to stop the game clock. PauseManager is driven by calls from outside, while
  * PauseMenu polls Escape and also shows and hides its menu. Each keeps its own Paused flag, but
- * both write the same global time scale, so the last call decides whether the clock runs.
+ * both write the same global time scale, so the last call decides whether the clock runs. They also
+ * share the speed the clock had before it was stopped, so either one can bring that speed back.
  */
 #include "game/presentation/PauseManager.h"
 
@@ -21,6 +22,38 @@
 CLAIMDESK_COMPONENT(PauseManager);
 CLAIMDESK_COMPONENT(PauseMenu);
 
+namespace {
+
+constexpr float kNormalSpeed = 1;
+
+// The time scale of the running clock at the moment a pause stopped it. One value serves both
+// classes, because the scale is global and either of them may be the one that resumes it.
+float speedBeforePause = kNormalSpeed;
+
+void StopClock() {
+    // A clock already at 0 has no speed to note: the other pause or an earlier call stopped it, and
+    // what was noted then still holds.
+    if (engine::Time::timeScale > 0) speedBeforePause = engine::Time::timeScale;
+    engine::Time::timeScale = 0;
+}
+
+void ResumeClock() {
+    // A running clock keeps its speed; the other pause may have resumed it already.
+    if (engine::Time::timeScale <= 0) engine::Time::timeScale = speedBeforePause;
+    // Each noted speed serves one stop, so a later resume cannot pick up an old one.
+    speedBeforePause = kNormalSpeed;
+}
+
+// For a pause that is destroyed: its speed must not reach the next scene, but a pause that is still
+// on needs it. The clock itself is left as it is.
+void ForgetSpeedUnlessPaused() {
+    const bool managerPaused = PauseManager::instance && PauseManager::instance->Paused;
+    const bool menuPaused = PauseMenu::Instance && PauseMenu::Instance->Paused;
+    if (!managerPaused && !menuPaused) speedBeforePause = kNormalSpeed;
+}
+
+}  // namespace
+
 void PauseManager::Describe(engine::Fields<PauseManager>& f) {
     f.Field("Paused", &PauseManager::Paused)
         .Field("menu", &PauseManager::menu)
@@ -39,18 +72,17 @@
 
 void PauseManager::OnDestroy() {
     if (instance == this) instance = nullptr;
+    ForgetSpeedUnlessPaused();
 }
 
 void PauseManager::PauseGame() {
     Paused = true;
-    engine::Time::timeScale = 0;
+    StopClock();
 }
 
 void PauseManager::ContinueGame() {
     Paused = false;
-    // Sets the scale to 1 rather than to its value before the pause, so a different game speed is
-    // not restored here.
-    engine::Time::timeScale = 1;
+    ResumeClock();
 }
 
 void PauseMenu::Describe(engine::Fields<PauseMenu>& f) {
@@ -67,6 +99,7 @@
 }
 void PauseMenu::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    ForgetSpeedUnlessPaused();
 }
 
 void PauseMenu::Update() {
@@ -89,7 +122,7 @@
 void PauseMenu::Open() {
     Paused = true;
     if (Menu) Menu->SetActive(true);
-    engine::Time::timeScale = 0;
+    StopClock();
     // Only the desk has a game manager to ask; a tooltip left open would otherwise stay up with
     // the menu.
     if (Scene == 0 && GameManager::Instance) GameManager::Instance->CloseTooltip();
@@ -98,13 +131,15 @@
 void PauseMenu::Close() {
     Paused = false;
     if (Menu) Menu->SetActive(false);
-    engine::Time::timeScale = 1;
+    ResumeClock();
 }
 
 void PauseMenu::BackToMenu() {
     // The time scale is global and does not belong to the scene, so without this the menu scene
-    // could begin with the clock still stopped by Open.
-    engine::Time::timeScale = 1;
+    // could begin with the clock still stopped by Open. The menu runs at normal speed, so the speed
+    // of the scene being left is dropped instead of restored.
+    speedBeforePause = kNormalSpeed;
+    engine::Time::timeScale = kNormalSpeed;
     engine::SceneManager::Load(0);
 }
 
